An element can hold 65535 children, and further ones are dropped. The end tag of a dropped element is still matched against the open elements, though. In tolerant mode a dropped div inside a full div therefore closes the outer div, and later content lands at the wrong level. Strict mode rejects a correctly nested long list. Dropped text also still affects the white space of later text.

Content past the limit should leave no trace in the tree. Its end tags should pair with their own start tags, and strict mode should report bad nesting there too. A missing end tag in dropped content must not keep the full element from being closed.

An element's child count is 16 bits wide, so `html_builder_parent` gives null once the innermost open element holds 0xFFFF children. Dropping what comes after that is a sensible limit. The trouble is that the drop is only half done: the start tag disappears, but the rest of the element is processed as if the start tag had never been there.

In `html_builder_start_tag` a null parent takes the same exit as an error. The attribute records are rolled back and the function returns before anything goes onto the stack. The matching end tag then reaches `html_builder_end_tag`, which compares its name with the top of the stack. That top is the full element, not the one that was dropped.

Take a `div` that already has 65535 `br` children, followed by `<div>x</div><p>y</p></div>`, in tolerant mode. Today the inner `<div>` is dropped and its `</div>` equals the outer `div` at the top of the stack, so `depth` goes down and the outer element is closed. The `p` then becomes a child of the outer element's parent. The last `</div>` no longer belongs to anything and may even close another enclosing `div`.

Strict mode fails differently. In a `ul` with 65536 properly closed `li` elements, the last `li` is dropped without an error, because `*error` is 0 on that path. Its `</li>` is then compared with `ul` and sets `html_tree_construction_error_element_unexpected_end`. The document is correctly nested, so the complaint is about the builder's own bookkeeping.

Text has a smaller version of the same fault. `html_builder_text` copies the bytes, advances `text_block.used` and updates `last_byte`, and asks for the parent only afterwards. Text that gets no node therefore still occupies space, and its last byte decides whether the next text that is kept may start with a blank.

A plain counter of dropped open elements would be the smallest remedy, but it cannot tell names apart. With `<b><i></b></i>` past the limit, strict mode would accept the crossing tags. The rule here is that an end tag must name the element it closes, so the names of dropped elements have to be remembered in order.

The stack can do that without a new type of entry. I push a pointer to a placeholder `html_node_t` that the builder owns, one per element number, with its `element` set and its `child_count` at 0xFFFF. Because the placeholder looks full, `html_builder_parent` returns null for everything inside it, and no real node can ever get it as a parent. One record per element number is enough, since several stack entries may point to the same one.

Capacity does not change. A start tag pushes either its real node or its placeholder, never both, so the stack still grows by at most one entry per token. Void and self-closing elements must not be pushed on either path, because no end tag will follow them. I compute that condition once as `opens` and use it in both places.

The harder question is a missing end tag inside dropped content. For elements in the tree, ignoring a stray end tag costs little, because later content is merely nested deeper. Past the limit, ignoring it would be much worse: with `<li><b>z</ul>` in a full `ul`, the placeholders for `li` and `b` would stay on top, `</ul>` would never match, and the content after it would be dropped as well. Today that `</ul>` does close the list, and I do not want to lose that.

So `html_builder_end_dropped` unwinds the placeholders. If the end tag names a dropped element that is open, everything above it is popped along with it. If it names the full element instead, all the placeholders go and the ordinary comparison closes that element. In both cases, passing over an element with another name sets the unexpected-end error, which tolerant mode clears. Closing them implicitly is harmless, because none of these elements has a node. For `<li><b>z</ul>` the placeholders are popped, then `ul` is closed, just as tolerant mode ends up today.

An end tag that names neither must not cost a scan of the whole stack, or a long run of stray tags would become quadratic. For that reason `dropped_open` counts the open placeholders per element number. A zero there, together with a full element of another name, returns at once. Otherwise each loop step removes an entry, so the total work is bounded by the number of pushes.

Going back to the first example under the new code, the inner `<div>` pushes a placeholder, `x` returns before it is copied, and `</div>` pops the placeholder. The `p` and its text go the same way, and the final `</div>` closes the outer element. In the `ul` case the last `</li>` pops its own placeholder, no error is set, and `</ul>` closes the list.

Some side effects need care. A dropped `pre` never turns `preserve` on, so its end must not turn it off, which is why `html_builder_end_tag` returns as soon as a placeholder has been closed. The parent check in `html_builder_text` moves ahead of the copying, so `last_byte` keeps the value it had before the dropped text. Attribute values are copied into `text_block` before the parent is looked up, so I take a snapshot of that block too and restore it when the element is dropped at a full parent. The error exit keeps its present behaviour.

Strict mode becomes more exact past the limit. Crossed end tags there now give the unexpected-end error, and `<li><b>z</ul>` in a full `ul` does as well, although it passes silently today. A dropped element that is never closed stays on the stack, so the check for unclosed tags should probably catch it through `depth`; I still have to confirm that. The article view builds its tree in tolerant mode, so there the gain is correct nesting.

Tests should fill an element with 65535 `br` children and then cover four things: a same-named dropped child followed by a sibling, a 65536-item list in strict mode, a dropped child without an end tag before the parent's own, and crossed tags in strict mode. It is also worth checking that a dropped `pre` inside a full `pre` leaves the outer one open, and that dropped text does not affect the leading blank of the text after it.

@@ -269,10 +269,26 @@
     html_tree_t *tree;
     html_node_t **stack;
     u64 depth;
+    u64 dropped_depth;                             // entries at the top of `stack` that have no node in the tree
+    u64 dropped_open[html_element_count];          // how many of those there are of each element
+    html_node_t dropped_nodes[html_element_count]; // what those entries point to, one record per element
     u8 last_byte;
     bool preserve;
     bool first_line_done;
 };
+
+// Opens an element that gets no node because its parent is full, so that its end tag is matched
+// with it and not with the parent. The placeholder on the stack counts as full itself, so whatever
+// the element contains is dropped too. Dropped entries are therefore always on top of the others.
+static void html_builder_open_dropped(html_builder_t *builder, u32 element) {
+    html_node_t *node = &builder->dropped_nodes[element];
+    node->kind = html_node_kind_element;
+    node->element = (u8)element;
+    node->child_count = 0xFFFF;
+    builder->stack[builder->depth++] = node;
+    builder->dropped_depth++;
+    builder->dropped_open[element]++;
+}
 
 // The open element that takes the next child, or null when it already has
 // as many as its 16-bit count can hold: further children are dropped.
@@ -288,6 +304,8 @@
     // A snapshot, so that a rejected element can discard the attribute records already pushed for
     // it.
     data_t saved_attributes = tree->attribute_block;
+    // The same for the copied attribute values, for an element dropped at a full parent.
+    data_t saved_text = tree->text_block;
     // The element's attributes are pushed back to back from here. `run` becomes
     // `node->attributes`, and it also serves the duplicate check.
     html_node_attribute_t *run = (html_node_attribute_t *)data_end(&tree->attribute_block);
@@ -328,13 +346,21 @@
             *error = 0; // the attribute is dropped, the next one tried
         }
     }
-    html_node_t *parent = html_builder_parent(builder);
-    // Handles an error, or a parent that already holds 0xFFFF children. The element is dropped
-    // together with its attribute records. Tolerant mode hides the error, and strict mode keeps it
-    // for the caller's loop to stop on.
-    if (*error || !parent) {
+    // After an error the element is dropped together with its attribute records. Tolerant mode
+    // hides the error, and strict mode keeps it for the caller's loop to stop on.
+    if (*error) {
         tree->attribute_block = saved_attributes;
         if (tolerant) *error = 0;
+        return;
+    }
+    bool opens = !token->self_closing && !html_element_has_flag(element, html_element_void);
+    html_node_t *parent = html_builder_parent(builder);
+    // The parent already holds 0xFFFF children. The element is dropped without an error, but it
+    // still counts as open until its end tag.
+    if (!parent) {
+        tree->attribute_block = saved_attributes;
+        tree->text_block = saved_text;
+        if (opens) html_builder_open_dropped(builder, element);
         return;
     }
     html_node_t *node = (html_node_t *)data_push(&tree->node_block, sizeof(html_node_t), 8);
@@ -349,7 +375,7 @@
     tree->attribute_count += count;
     // A self-closing tag or void element is never opened, so it stays childless. Each pushed
     // element comes from one token, which keeps the stack within its n entries.
-    if (!token->self_closing && !html_element_has_flag(element, html_element_void)) builder->stack[builder->depth++] = node;
+    if (opens) builder->stack[builder->depth++] = node;
     // After a block-level start or br the text is at a line start, so leading blanks of the next
     // text are dropped. Other inline elements keep the previous byte, so "a<em> b" keeps its
     // space.
@@ -360,14 +386,36 @@
     }
 }
 
-// Only an end tag naming the top open element closes it: nothing is closed implicitly. In tolerant
-// mode the caller clears the error and the stack is left as it was, so a stray end tag is ignored.
+// Matches an end tag with the dropped elements that are open. Returns true when it closed one of
+// them. Dropped elements inside the one it names are closed with it, and all of them are when it
+// names the full element around them, which is then left to the caller to close. Otherwise one
+// missing end tag would keep the full element open and lose everything after it. Passing over an
+// element of another name is an error all the same.
+static bool html_builder_end_dropped(html_builder_t *builder, u32 element, u32 *error) {
+    const html_node_t *full = builder->stack[builder->depth - builder->dropped_depth - 1];
+    // A tag that names neither is found out without a scan, so many stray tags stay cheap.
+    if (!builder->dropped_open[element] && full->element != element) return false;
+    while (builder->dropped_depth) {
+        u32 open = builder->stack[--builder->depth]->element;
+        builder->dropped_depth--;
+        builder->dropped_open[open]--;
+        if (open == element) return true;
+        *error = html_tree_construction_error_element_unexpected_end;
+    }
+    return false;
+}
+
+// Only an end tag naming the top open element closes it: no element of the tree is closed
+// implicitly, only dropped ones are. In tolerant mode the caller clears the error, and an end tag
+// that matches nothing leaves the stack as it was, so it is ignored.
 static void html_builder_end_tag(html_builder_t *builder, const html_token_t *token, u32 *error) {
     u32 element = html_element_find(token->text.bytes, token->text.used);
     if (!element) {
         *error = html_tree_construction_error_element_invalid_end_name;
     } else if (builder->depth == 0) {
         *error = html_tree_construction_error_element_end_with_no_open_element;
+    } else if (builder->dropped_depth && html_builder_end_dropped(builder, element, error)) {
+        return; // a dropped pre never set `preserve`, so its end does not clear it
     } else if (builder->stack[builder->depth - 1]->element == element) {
         builder->depth--;
         // Only the end of a pre ends preserved text, also after a textarea.
@@ -384,6 +432,10 @@
     const u8 *p = token->text.bytes;
     const u8 *end = p + token->text.used;
     if (p == end) return;
+    // Text for a full parent is dropped before anything is copied, so it takes no room and
+    // `last_byte` still describes the text that was kept.
+    html_node_t *parent = html_builder_parent(builder);
+    if (!parent) return;
     u8 *start = data_end(&tree->text_block);
     u8 *out = start;
     if (!builder->preserve) {
@@ -426,8 +478,6 @@
     if (!added) return;
     assert_true(tree->text_block.used + added <= tree->text_block.reserved);
     tree->text_block.used += added;
-    html_node_t *parent = html_builder_parent(builder);
-    if (!parent) return;
     html_node_t *node = (html_node_t *)data_push(&tree->node_block, sizeof(html_node_t), 8);
     assert_true(node);
     *node = html_node_t{};
